Alpha gradient quads wider than 16 pixels are drawn less carefully in the AVX2 loops than the narrow ones. Each row is a separate call that builds the colour and the alpha steps again, although they are the same for the whole quad, and black is blended like any other colour, while narrow quads only darken the pixels. Give the wide quads one setup per quad and the cheaper black blend, and let the one-row gradient loop use that blend too. The code that follows the diagonal from row to row should exist once. Every pixel must stay the same to the bit.

BlendAlphaRampRowsAvx2 has two quite different halves. For g.n <= 16 it picks BlendAlphaRampNarrowAvx2 by whether g.rgb is 0, and that function keeps its constants outside its row loop. For anything wider it steps the diagonal itself and calls BlendAlphaRampAvx2 once per row. The wide half does more work per row than it needs to, and it knows nothing about black.

The repeated work is easy to name. BlendAlphaRampAvx2 expands rgb into 16-bit lanes and broadcasts s0 and s1 every time it is entered. In a quad these come from g.rgb, g.lcx and g.rcx, which do not change between rows. Only b0, b1 and the split are really per row. So the colour and the two steps belong in front of the row loop, and the row code should take them as ready vectors.

The second gap is black. BlendConst8 computes c times alpha plus d times (255 - alpha), and with c equal to 0 the first product is always 0. DarkenConst8 already leaves it out, but only the narrow function uses it. Wide black gradients, such as a fade over a large area, pay for two multiplications and two additions per eight pixels that contribute nothing.

I could call DarkenConst8 from the wide row as well, but it is a near copy of BlendConst8, and both would then need a choice at every store. Making BlendConst8 a template on Black keeps one body: the darkening part always runs, and the colour part is added under if constexpr. DarkenConst8 then has no reason to exist, and the narrow function loses its own two-way store.

Values show that this is exact. Take a channel of 200, alpha 128 and black. Today BlendConst8 forms 0 * 128 + 200 * 127 = 25400, which Div255x16 rounds to 100. The black form starts from 200 * 127 = 25400 and gets the same 100. With a colour channel of 64 the sum is 8192 + 25400 = 33592, which gives 132 in either order of addition, because lane addition commutes.

The row loop itself asks on every step whether the eight pixels lie left of the split, right of it or across it, and also whether this is the tail. A row has at most one split, so I prefer to write it as runs: a loop over the eights wholly left, at most one eight that the split falls into, a loop over the eights from the split on, and then the tail. The runs also make it plain which formula applies where.

The bounds need care. The left loop must stop at the smaller of split and n, because the present one-row code accepts a split beyond n and simply treats the whole row as left. After that loop, if i is still below split and i + 8 fits in n, the split must lie strictly inside those eight pixels. A split of 0 skips both of these parts, and the right loop starts at index 0 - 0, as Ramp8 gets it today.

The tail can fall on either side of the split or across it. RampSplit8 is documented for a start below the split and a split below start + 8, but its operations do not depend on that: it compares each index with the split and picks base, step and offset per lane. With every index on one side it performs the same additions and multiplications as Ramp8 with whole-number indices. So the tail can use it without a three-way branch, and its comment has to state the wider contract.

A row with n = 20 and split = 10 exercises all of this. The present code does pixels 0 to 7 with the left ramp, 8 to 15 with RampSplit8, and then, since 24 > 20, redoes the tail at i = 12 with Ramp8 starting at 12 - 10 = 2. The new row does the same first two steps, its right loop finds no room, and the tail runs RampSplit8 at 12. Pixel 12 gets b1 + 2 * s1 in both versions.

The tail still overlaps pixels that have already been blended, here 12 to 15. That is only right because the last eight pixels are loaded before any store, so I keep that load at the top of the row, and the tail blends over those saved values. Blending over freshly loaded pixels would apply the alpha twice to the shared ones. The narrow function has the same need, so it goes on reading both of its eights before it stores either.

The other duplication is the edge stepping: firstLeft, q, r, dq, dr and M are handled by identical lines in the narrow function and in the wide loop. A small struct that moves on one row at a time and offers split, b0 and b1 serves both. It must compute the split before it advances q and r, as both copies do now. The left base is g.lc0 + g.lcx * g.px0 plus g.lcy * py, which is the order in which the wide call already adds its terms, so the doubles round identically.

With those pieces the wide case becomes a template of its own beside the narrow one, and BlendAlphaRampRowsAvx2 only chooses width and blackness. I make the row kernel always_inline so that the quad loop really has no call per row, as other row helpers in this file are. BlendAlphaRampAvx2 keeps its signature, its return of 0 below eight pixels and its return of n otherwise, since the dispatching code calls it directly. It now chooses the black form as well.

The price is more generated code, because the row kernel exists for black and for other colours in two callers each. I think that is acceptable for a handful of loops. I also considered skipping eights whose alphas are all 0, but a blend with alpha 0 still clears the top byte of the pixel, and leaving the pixel alone would not. Bit-exactness matters more here than that saving. How much time the change saves probably depends on quad size, and I make no claim about it without measuring.

A test should draw the same gradient with SoftDevice::UseWideLoops on and off and compare the back buffers. Useful widths are 16, 17, 20, 24 and one of several hundred, with the diagonal running both ways, so that the split falls in the first eight, on a multiple of eight, in the tail and at either end. Each case needs black and at least one other colour, and some alphas beyond 0 and 255 at the row ends, because the clamping now sits in the shared store helper.

@@ -36,7 +36,7 @@
     return BlendAlpha8Wide(_mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero), d);
 }
 
-// Rows of eight pixels or more, the last eight as in BlendAlphaRampAvx2.
+// Rows of eight pixels or more, the last eight as in BlendAlphaRampRow.
 __attribute__((target("avx2"), always_inline)) inline int BlendAlphaRow(uint32_t* dst, const uint32_t* src,
                                                                         int n) {
     if (n < 8)
@@ -72,9 +72,9 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-// Eight alphas from index start of a row split at split (start < split <
-// start + 8): b0 + k s0 left of it, b1 + (k - split) s1 from it on, with the
-// same operations as two Ramp8 and a choice between them.
+// Eight alphas from index start of a row split at split, wherever that lies:
+// b0 + k s0 left of it, b1 + (k - split) s1 from it on, with the same
+// operations as two Ramp8 and a choice between them.
 __attribute__((target("avx2"))) inline __m256i RampSplit8(__m256d b0, __m256d s0, __m256d b1, __m256d s1,
                                                           int start, int split) {
     auto f = static_cast<double>(start);
@@ -88,50 +88,77 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvtpd_epi32(lo)), _mm256_cvtpd_epi32(hi), 1);
 }
 
+// The eight pixels from p on.
+__attribute__((target("avx2"))) inline __m256i Pixels8(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The colour rgb in 16-bit lanes, as BlendConst8 takes it.
+__attribute__((target("avx2"))) inline __m256i ColourLanes(uint32_t rgb) {
+    return _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(rgb)), _mm256_setzero_si256());
+}
+
 // Alpha blends of the colour c (16-bit lanes) over the eight pixels d with
-// the alphas a (0..255 in 32-bit lanes).
+// the alphas a (0..255 in 32-bit lanes). Black: c is 0, so its products are
+// left out and the pixels only darkened.
+template <bool Black>
 __attribute__((target("avx2"))) inline __m256i BlendConst8(__m256i c, __m256i a, __m256i d) {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
     a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
     __m256i al = _mm256_unpacklo_epi32(a, a), ah = _mm256_unpackhi_epi32(a, a);
     __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
-    __m256i xl =
-        _mm256_add_epi16(_mm256_mullo_epi16(c, al), _mm256_mullo_epi16(dl, _mm256_sub_epi16(full, al)));
-    __m256i xh =
-        _mm256_add_epi16(_mm256_mullo_epi16(c, ah), _mm256_mullo_epi16(dh, _mm256_sub_epi16(full, ah)));
+    __m256i xl = _mm256_mullo_epi16(dl, _mm256_sub_epi16(full, al));
+    __m256i xh = _mm256_mullo_epi16(dh, _mm256_sub_epi16(full, ah));
+    if constexpr (!Black) {
+        xl = _mm256_add_epi16(xl, _mm256_mullo_epi16(c, al));
+        xh = _mm256_add_epi16(xh, _mm256_mullo_epi16(c, ah));
+    }
     return _mm256_and_si256(_mm256_packus_epi16(Div255x16(xl), Div255x16(xh)), _mm256_set1_epi32(0x00FFFFFF));
 }
 
-// Rows of eight pixels or more: every pixel is a function of its own first
-// value only, so the last (partial) eight are done as the eight that end the
-// row, from values read before anything was stored; the pixels they share
-// with the step before get the same values twice.
+// Stores at dst the blends of the colour c over the eight pixels d with the
+// alphas a, which come unclamped from Ramp8, RampSplit8 or RampLanes4.
+template <bool Black>
+__attribute__((target("avx2"))) inline void StoreRamp8(uint32_t* dst, __m256i c, __m256i a, __m256i d) {
+    a = _mm256_min_epi32(_mm256_max_epi32(a, _mm256_setzero_si256()), _mm256_set1_epi32(255)); // 0..255
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), BlendConst8<Black>(c, a, d));
+}
+
+// A row of eight pixels or more in runs: the eights left of the split, the
+// one the split falls into, the eights from it on. Every pixel is a function
+// of its own first value only, so the last (partial) eight are done as the
+// eight that end the row, from values read before anything was stored; the
+// pixels they share with the step before get the same values twice.
+template <bool Black>
+__attribute__((target("avx2"), always_inline)) inline void
+BlendAlphaRampRow(uint32_t* dst, int n, int split, double b0, double b1, __m256i c, __m256d s0, __m256d s1) {
+    const __m256d vb0 = _mm256_set1_pd(b0), vb1 = _mm256_set1_pd(b1);
+    const __m256i last = Pixels8(dst + n - 8);
+    const int leftEnd = std::min(split, n);
+    int i = 0;
+    for (; i + 8 <= leftEnd; i += 8)
+        StoreRamp8<Black>(dst + i, c, Ramp8(vb0, s0, i), Pixels8(dst + i));
+    if (i < split && i + 8 <= n) { // i < split < i + 8
+        StoreRamp8<Black>(dst + i, c, RampSplit8(vb0, s0, vb1, s1, i, split), Pixels8(dst + i));
+        i += 8;
+    }
+    for (; i + 8 <= n; i += 8)
+        StoreRamp8<Black>(dst + i, c, Ramp8(vb1, s1, i - split), Pixels8(dst + i));
+    if (i < n) // the split may lie on either side of these eight, or in them
+        StoreRamp8<Black>(dst + n - 8, c, RampSplit8(vb0, s0, vb1, s1, n - 8, split), last);
+}
+
+// The entry point of one row; the rows of a quad share their constants below.
 __attribute__((target("avx2"))) int BlendAlphaRampAvx2(uint32_t* dst, int n, int split, double b0, double s0,
                                                        double b1, double s1, uint32_t rgb) {
     if (n < 8)
         return 0;
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
-    const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(rgb)), zero);
-    const __m256d vb0 = _mm256_set1_pd(b0), vs0 = _mm256_set1_pd(s0), vb1 = _mm256_set1_pd(b1),
-                  vs1 = _mm256_set1_pd(s1);
-    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + n - 8));
-    for (int k = 0;; k += 8) {
-        bool tail = k + 8 > n;
-        int i = tail ? n - 8 : k;
-        __m256i a;
-        if (i + 8 <= split) {
-            a = Ramp8(vb0, vs0, i);
-        } else if (i >= split) {
-            a = Ramp8(vb1, vs1, i - split);
-        } else {
-            a = RampSplit8(vb0, vs0, vb1, vs1, i, split);
-        }
-        a = _mm256_min_epi32(_mm256_max_epi32(a, zero), top); // 0..255
-        __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
-        _mm256_storeu_si256(dp, BlendConst8(c, a, tail ? last : _mm256_loadu_si256(dp)));
-        if (i + 8 >= n)
-            break;
-    }
+    const __m256i c = ColourLanes(rgb);
+    const __m256d vs0 = _mm256_set1_pd(s0), vs1 = _mm256_set1_pd(s1);
+    if (rgb == 0)
+        BlendAlphaRampRow<true>(dst, n, split, b0, b1, c, vs0, vs1);
+    else
+        BlendAlphaRampRow<false>(dst, n, split, b0, b1, c, vs0, vs1);
     return n;
 }
 
@@ -144,15 +171,33 @@
     return _mm256_cvtpd_epi32(_mm256_blendv_pd(right, left, _mm256_cmp_pd(k, at, _CMP_LT_OQ)));
 }
 
-// BlendConst8 with the colour black: only the pixels, darkened.
-__attribute__((target("avx2"))) inline __m256i DarkenConst8(__m256i a, __m256i d) {
-    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
-    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-    __m256i al = _mm256_unpacklo_epi32(a, a), ah = _mm256_unpackhi_epi32(a, a);
-    __m256i xl = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, al));
-    __m256i xh = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, ah));
-    return _mm256_and_si256(_mm256_packus_epi16(Div255x16(xl), Div255x16(xh)), _mm256_set1_epi32(0x00FFFFFF));
-}
+// The walk down the rows of an alpha gradient quad: for each row the pixel
+// where the diagonal splits it and the alphas from which its two parts start.
+struct RampRowWalk {
+    const AlphaRampRows& g;
+    const double l0; // the left plane at a row's first pixel, less lcy py
+    int64_t q, r;    // the diagonal at the row that comes next
+    int split = 0;   // first pixel of the right part, 0..n
+    double b0 = 0;   // the left plane at pixel 0 of the row
+    double b1 = 0;   // the right plane at pixel split of the row
+
+    explicit RampRowWalk(const AlphaRampRows& rows)
+        : g(rows), l0(rows.lc0 + rows.lcx * rows.px0), q(rows.q), r(rows.r) {}
+
+    // Goes on to row py; called once for every row, in order from g.py0.
+    void To(int py) {
+        int64_t edgePx = g.firstLeft ? q + 1 : q + (r != 0 ? 1 : 0); // first pixel of the right part
+        split = static_cast<int>(std::clamp<int64_t>(edgePx - g.px0, 0, g.n));
+        q += g.dq;
+        r += g.dr;
+        if (r >= g.M) {
+            r -= g.M;
+            ++q;
+        }
+        b0 = l0 + g.lcy * py;
+        b1 = g.rc0 + g.rcx * (g.px0 + split) + g.rcy * py;
+    }
+};
 
 // The rows of an alpha gradient quad 8 to 16 pixels wide (the cells of a
 // grid), in one loop: per row the eight from the left and the eight that end
@@ -161,8 +206,7 @@
 // (k - split) rcx from it on), with the products k lcx made once for all rows.
 template <bool Black> __attribute__((target("avx2"))) void BlendAlphaRampNarrowAvx2(const AlphaRampRows& g) {
     const int n = g.n;
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
-    const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(g.rgb)), zero);
+    const __m256i c = ColourLanes(g.rgb);
     const auto e = static_cast<double>(n - 8);
     const __m256d k0 = _mm256_setr_pd(0, 1, 2, 3), k1 = _mm256_setr_pd(4, 5, 6, 7);
     const __m256d k2 = _mm256_setr_pd(e, e + 1, e + 2, e + 3),
@@ -170,37 +214,32 @@
     const __m256d lcx = _mm256_set1_pd(g.lcx), rcx = _mm256_set1_pd(g.rcx);
     const __m256d kl0 = _mm256_mul_pd(k0, lcx), kl1 = _mm256_mul_pd(k1, lcx), kl2 = _mm256_mul_pd(k2, lcx),
                   kl3 = _mm256_mul_pd(k3, lcx);
-    const double l0 = g.lc0 + g.lcx * g.px0; // the left plane at the row's first pixel, less lcy py
-    int64_t q = g.q, r = g.r;
+    RampRowWalk walk(g);
     uint32_t* dst = g.dst;
     for (int py = g.py0; py < g.py1; ++py, dst += g.pitch) {
-        int64_t edgePx = g.firstLeft ? q + 1 : q + (r != 0 ? 1 : 0); // first pixel of the right part
-        int split = static_cast<int>(std::clamp<int64_t>(edgePx - g.px0, 0, n));
-        q += g.dq;
-        r += g.dr;
-        if (r >= g.M) {
-            r -= g.M;
-            ++q;
-        }
-        const __m256d b0 = _mm256_set1_pd(l0 + g.lcy * py);
-        const __m256d b1 = _mm256_set1_pd(g.rc0 + g.rcx * (g.px0 + split) + g.rcy * py);
-        const __m256d at = _mm256_set1_pd(static_cast<double>(split));
+        walk.To(py);
+        const __m256d b0 = _mm256_set1_pd(walk.b0), b1 = _mm256_set1_pd(walk.b1);
+        const __m256d at = _mm256_set1_pd(static_cast<double>(walk.split));
         __m128i a0 = RampLanes4(b0, b1, at, k0, kl0, rcx), a1 = RampLanes4(b0, b1, at, k1, kl1, rcx);
         __m128i a2 = RampLanes4(b0, b1, at, k2, kl2, rcx), a3 = RampLanes4(b0, b1, at, k3, kl3, rcx);
         __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(a0), a1, 1);
         __m256i last = _mm256_inserti128_si256(_mm256_castsi128_si256(a2), a3, 1);
-        first = _mm256_min_epi32(_mm256_max_epi32(first, zero), top); // 0..255
-        last = _mm256_min_epi32(_mm256_max_epi32(last, zero), top);
-        __m256i* dp0 = reinterpret_cast<__m256i*>(dst);
-        __m256i* dp1 = reinterpret_cast<__m256i*>(dst + n - 8);
-        __m256i d0 = _mm256_loadu_si256(dp0), d1 = _mm256_loadu_si256(dp1);
-        if constexpr (Black) {
-            _mm256_storeu_si256(dp0, DarkenConst8(first, d0));
-            _mm256_storeu_si256(dp1, DarkenConst8(last, d1));
-        } else {
-            _mm256_storeu_si256(dp0, BlendConst8(c, first, d0));
-            _mm256_storeu_si256(dp1, BlendConst8(c, last, d1));
-        }
+        __m256i d0 = Pixels8(dst), d1 = Pixels8(dst + n - 8); // both before either store
+        StoreRamp8<Black>(dst, c, first, d0);
+        StoreRamp8<Black>(dst + n - 8, c, last, d1);
+    }
+}
+
+// The rows of an alpha gradient quad more than 16 pixels wide, the colour and
+// the steps made ready once for all of them.
+template <bool Black> __attribute__((target("avx2"))) void BlendAlphaRampLongAvx2(const AlphaRampRows& g) {
+    const __m256i c = ColourLanes(g.rgb);
+    const __m256d lcx = _mm256_set1_pd(g.lcx), rcx = _mm256_set1_pd(g.rcx);
+    RampRowWalk walk(g);
+    uint32_t* dst = g.dst;
+    for (int py = g.py0; py < g.py1; ++py, dst += g.pitch) {
+        walk.To(py);
+        BlendAlphaRampRow<Black>(dst, g.n, walk.split, walk.b0, walk.b1, c, lcx, rcx);
     }
 }
 
@@ -212,20 +251,10 @@
             BlendAlphaRampNarrowAvx2<false>(g);
         return;
     }
-    int64_t q = g.q, r = g.r;
-    uint32_t* dst = g.dst;
-    for (int py = g.py0; py < g.py1; ++py, dst += g.pitch) {
-        int64_t edgePx = g.firstLeft ? q + 1 : q + (r != 0 ? 1 : 0); // first pixel of the right part
-        int split = static_cast<int>(std::clamp<int64_t>(edgePx - g.px0, 0, g.n));
-        q += g.dq;
-        r += g.dr;
-        if (r >= g.M) {
-            r -= g.M;
-            ++q;
-        }
-        BlendAlphaRampAvx2(dst, g.n, split, g.lc0 + g.lcx * g.px0 + g.lcy * py, g.lcx,
-                           g.rc0 + g.rcx * (g.px0 + split) + g.rcy * py, g.rcx, g.rgb);
-    }
+    if (g.rgb == 0)
+        BlendAlphaRampLongAvx2<true>(g);
+    else
+        BlendAlphaRampLongAvx2<false>(g);
 }
 
 __attribute__((target("avx2"), always_inline)) inline int MaskCopyRow(uint32_t* dst, const uint32_t* src,
